Some checks on the "Change in electrode positions" table in the electrode shift tests can pass without proving anything. The failed-run test finds no table even when the trace file is missing, or when a table was started without any lines. The two recovery tests accept a table that lists an electrode twice or gives a shift that is not a number for an unmoved electrode.

Make these cases fail with a message that says what is wrong with the table, and cover the table reading with a test of its own. The existing checks and tolerances stay.

The tests judge the refinement by one thing, the "Change in electrode positions" table. They read it either from the trace file or from the transcript. Both roads end in `Shift_Table_Of_Lines`, which returns a plain `std::map` from grid crossing to `Shift_Line`. That map is too poor a result for what the tests want to conclude from it.

The clearest case is `FailedShiftedSolveEndsTheRun`. It expects that no shifts are reported after the solve fails, and it says so with `Shift_Table(trace_file.trace_path).empty()`. `Shift_Table` opens an `std::ifstream` and collects lines, but it does not look at whether the file opened. If the trace file is absent, the loop yields no lines, the map is empty and the expectation holds. The test then claims something about a file that nobody read.

The same expectation has a second hole. When the heading is found, the reader only sets `inside` and clears the map. A run that writes the heading and then no lines therefore also gives an empty map. For a run that should end before any shifts are solved for, a table that was started is already wrong, and the test should notice it.

The recovery tests have the opposite problem, because they want a whole table and accept some that are not. Their gate is `table.size() == size_t(Side * Side)`, that is 36. Each line is stored by `table[{...}] = s`, so a second line for the same crossing silently replaces the first. With 36 correct lines followed by another one for (2,3), the map still has 36 entries and the gate passes, although the program has listed one electrode twice with perhaps two different shifts.

Shifts that are not numbers slip through as well. In `ShiftsRecovered` the largest shift of the unmoved electrodes is built with `std::max({other, std::fabs(s.sx), std::fabs(s.sy)})`. The floating-point conversions of the C library accept the text nan, so such a line still reads as a line. Every less-than comparison with a NaN is false, so with `other` at 0.01, `s.sx` NaN and `s.sy` 0, the result is 0.01 and the bad electrode leaves no trace. `ShiftsShownWithoutTracing` loops over the moved electrodes only, so it does not look at the shift of any other one.

I want the reader to return what it knows instead of having each test guess it from the map. A small struct, `Shift_Table_Read`, carries the map as `shifts`, together with `opened`, `headings` and `rows`. The heading branch increments `headings` and resets `rows` and `shifts`, so the result still describes the last table in the text, as today. Each stored line increments `rows`, whether or not its crossing is new.

For text that is already in memory there is nothing to open, so `opened` defaults to true and only `Shift_Table` sets it, from `in.is_open()`. I considered putting an `ASSERT_TRUE` on the stream inside `Shift_Table`, but a fatal assertion needs a function that returns void, and this one returns the table. An `EXPECT_TRUE` there would work for the tests, but the missing-file case could then not be exercised without failing the test that exercises it.

The rule for a whole table goes into one function, `Table_Fault`, which returns an empty string when nothing is wrong and a short text otherwise. It looks for a file that did not open, for a text without a heading, for a crossing without a line or without finite shifts, and finally for a line count other than 36. I prefer a returned text to a group of assertions because both recovery tests can use it in a single `ASSERT_EQ`, the message names the crossing, and the rule can be tested directly.

On the example inputs the difference is plain. The table with a repeated line for (2,3) passes the size gate today, while `Table_Fault` gives "37 lines". A table whose last line has nan for (5,5) also passes the size gate today, and now gives "no number for (5,5)". A trace file that cannot be opened gives an empty map today and satisfies the failed-run test, whereas the new `EXPECT_TRUE(table.opened)` fails there.

Checking the crossings one by one has a side benefit. The tests fetch the moved electrodes with `table.at`, which throws when the key is missing. A table of 36 lines at wrong places would pass the size gate and then end in an exception. With the new gate the test stops earlier and says "no line for" the crossing in question.

The failed-run test needs its own checks, since a whole table is exactly what it must not find. It asks that the trace file opened, that `headings` is 0 and that `shifts` is empty. The last one is the present check kept as it is, and the first two are what give it meaning. This relies on the traced run leaving its file behind when it fails, and on the heading being written only once shifts are solved for. Both are probably so, given that tracing is switched on before the run and the run ends at the first shifted solve.

The numerical expectations stay alone. The tolerances on the recovered shifts, the 0.05 limit on the unmoved electrodes and the 30 degree rule are about the quality of the refinement, and I have no ground to move them. I also do not put a size limit on the unmoved electrodes in `ShiftsShownWithoutTracing`. Nothing here says how large their shifts may be with three electrodes displaced, so only the finiteness of those shifts is required.

The size comparison in both recovery tests stays too, although `Table_Fault` already implies it. Binding `table` to `found.shifts` lets the rest of each test read as before. Next to `other` I want a short comment, because nothing in the `std::max` line itself tells a reader that it depends on the finiteness having been checked first.

A test of the reader should pin each outcome separately, since the full runs only ever show it good tables. It builds a whole table of 36 lines in memory and expects no fault. From that it derives the heading alone, the repeated line, the nan shift, an empty text, and two whole tables in a row, where `headings` is 2 and `rows` is 36. A path in a folder that does not exist covers the file that cannot be opened. It needs neither the desktop nor an inversion, so a plain `TEST` is enough.

@@ -54,17 +54,28 @@
     double x = 0, y = 0, sx = 0, sy = 0;
 };
 
+// What a text holds of the "Change in electrode positions" table. The shifts alone cannot tell
+// a file that was not there from one without the table, nor show a line given twice.
+struct Shift_Table_Read {
+    bool opened = true; // false = the trace file could not be opened
+    int headings = 0;   // tables begun in the text; the members below are of the last one
+    int rows = 0;       // its lines, a place given twice counted twice
+    std::map<std::pair<int, int>, Shift_Line> shifts; // by original position
+};
+
 // The "Change in electrode positions" table of the trace file (or of transcript lines, their
-// "[text] " cut off), by original position.
-std::map<std::pair<int, int>, Shift_Line> Shift_Table_Of_Lines(const std::vector<std::string>& lines)
-{
-    std::map<std::pair<int, int>, Shift_Line> table;
+// "[text] " cut off).
+Shift_Table_Read Shift_Table_Of_Lines(const std::vector<std::string>& lines)
+{
+    Shift_Table_Read table;
     bool inside = false;
     for (std::string line : lines) {
         if (line.rfind("[text] ", 0) == 0) line.erase(0, 7);
         if (line == "Change in electrode positions") {
             inside = true;
-            table.clear();
+            ++table.headings;
+            table.rows = 0;
+            table.shifts.clear();
             continue;
         }
         if (!inside || line.find("original positions") != std::string::npos) continue;
@@ -75,17 +86,38 @@
             inside = false;
             continue;
         }
-        table[{int(std::lround(s.x)), int(std::lround(s.y))}] = s;
+        ++table.rows;
+        table.shifts[{int(std::lround(s.x)), int(std::lround(s.y))}] = s;
     }
     return table;
 }
 
-std::map<std::pair<int, int>, Shift_Line> Shift_Table(const std::string& path)
+Shift_Table_Read Shift_Table(const std::string& path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    const bool opened = in.is_open();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return Shift_Table_Of_Lines(lines);
+    Shift_Table_Read table = Shift_Table_Of_Lines(lines);
+    table.opened = opened;
+    return table;
+}
+
+// What keeps a table from being whole, or "": a whole one gives every electrode of the grid
+// once, with numbers for its shifts.
+std::string Table_Fault(const Shift_Table_Read& table)
+{
+    if (!table.opened) return "file not opened";
+    if (table.headings == 0) return "no table";
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const std::string place = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            const auto found = table.shifts.find({x, y});
+            if (found == table.shifts.end()) return "no line for " + place;
+            if (!std::isfinite(found->second.sx) || !std::isfinite(found->second.sy)) return "no number for " + place;
+        }
+    if (table.rows != Side * Side) return std::to_string(table.rows) + " lines";
+    return "";
 }
 
 // An electrode off its recorded place: the grid crossing it is recorded at and its true offset.
@@ -138,6 +170,41 @@
     }
 };
 
+// The reader tells a whole table from one that is missing, empty, repeats an electrode or has
+// a shift that is not a number.
+TEST(Electrode_Shift_Table_Test, FaultsTold)
+{
+    auto row = [](int x, int y, const std::string& shift) {
+        return std::to_string(y * Side + x + 1) + " " + std::to_string(x) + "," + std::to_string(y) + " " + shift + " 0,0";
+    };
+    std::vector<std::string> whole = {"Change in electrode positions"};
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) whole.push_back(row(x, y, "0.01,-0.02"));
+    EXPECT_EQ(Table_Fault(Shift_Table_Of_Lines(whole)), "");
+
+    const std::vector<std::string> heading(1, whole[0]);
+    EXPECT_EQ(Shift_Table_Of_Lines(heading).headings, 1);
+    EXPECT_EQ(Table_Fault(Shift_Table_Of_Lines(heading)), "no line for (0,0)");
+
+    std::vector<std::string> repeated = whole;
+    repeated.push_back(row(AX, AY, "0.2,0"));
+    EXPECT_EQ(Shift_Table_Of_Lines(repeated).shifts.size(), size_t(Side * Side));
+    EXPECT_EQ(Table_Fault(Shift_Table_Of_Lines(repeated)), "37 lines");
+
+    std::vector<std::string> no_number = whole;
+    no_number.back() = row(Side - 1, Side - 1, "nan,0");
+    EXPECT_EQ(Table_Fault(Shift_Table_Of_Lines(no_number)), "no number for (5,5)");
+
+    // Of two tables the last one counts.
+    std::vector<std::string> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(Shift_Table_Of_Lines(twice).headings, 2);
+    EXPECT_EQ(Table_Fault(Shift_Table_Of_Lines(twice)), "");
+
+    EXPECT_EQ(Table_Fault(Shift_Table_Of_Lines(std::vector<std::string>{})), "no table");
+    EXPECT_EQ(Table_Fault(Shift_Table("no such folder/trace.txt")), "file not opened");
+}
+
 TEST_F(Electrode_Shift_Run_Test, ShiftsRecovered)
 {
     const std::string survey = Displaced_Survey();
@@ -148,8 +215,11 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Invert(survey, "file " + (root / "shift.inv").string() + "\n"), 0);
     EXPECT_FALSE(Has_Box("Message", "Inversion completed"));
-    const auto table = Shift_Table(trace_file.trace_path);
+    const Shift_Table_Read found = Shift_Table(trace_file.trace_path);
+    ASSERT_EQ(Table_Fault(found), "");
+    const auto& table = found.shifts;
     ASSERT_EQ(table.size(), size_t(Side * Side));
+    // Every shift is a number here: std::max would pass over a NaN.
     double other = 0;
     for (const auto& [place, s] : table) {
         if (place == std::pair{AX, AY} || place == std::pair{BX, BY}) continue;
@@ -187,7 +257,9 @@
     EXPECT_EQ(Invert(survey, "file " + inv.string() + "\n"), 0);
     EXPECT_TRUE(Has_Box("Electrode positions", "The positions of 36 electrodes were refined"));
     EXPECT_FALSE(std::filesystem::exists(inv));
-    const auto table = Shift_Table_Of_Lines(Transcript_Lines());
+    const Shift_Table_Read found = Shift_Table_Of_Lines(Transcript_Lines());
+    ASSERT_EQ(Table_Fault(found), "");
+    const auto& table = found.shifts;
     ASSERT_EQ(table.size(), size_t(Side * Side));
     for (const Moved_Electrode& m : moved) {
         const Shift_Line s = table.at({m.x, m.y});
@@ -220,7 +292,11 @@
     EXPECT_EQ(watch.seen, 1);
     EXPECT_TRUE(Has_Box("Finite-element solution real routine", "Error in the finite-element solve of the potentials."));
     EXPECT_TRUE(Has_Box("Error Message", "Error in forward modeling number 1!"));
-    EXPECT_TRUE(Shift_Table(trace_file.trace_path).empty());
+    // The trace was written, and no table was begun in it.
+    const Shift_Table_Read table = Shift_Table(trace_file.trace_path);
+    EXPECT_TRUE(table.opened);
+    EXPECT_EQ(table.headings, 0);
+    EXPECT_TRUE(table.shifts.empty());
     EXPECT_EQ(Work_Files_Left(), std::vector<std::string>{});
 }
 
